An answer datagram that ends in a description record of length zero loses its unit, although the same record listed the unit had anything longer followed it. Such a closing record should list the unit like any other description record. Likewise, if the last two bytes are a type and a length whose value is missing, the answer should be reported as truncated. Otherwise reachable units silently stay off the list.

discovery_parse decides in two places whether to go on, and the two disagree. At the top of the loop it stops when p + 2 > n, so exactly two remaining bytes are enough to read a type and a length. At the bottom, after p has advanced, it stops when p + 2 >= n, so the same two bytes are never looked at. The comment there says that fewer than three bytes cannot hold a record with a value. That is true, but a record of length zero has no value and is complete in two bytes. The description case only uses the ip, mac and model gathered earlier, so an empty description has everything it needs to emit a unit.

Take a datagram of 2 header bytes, a name record with an accepted three-character name (5 bytes), then 0E 00, so n is 9. After the name record p is 7, the bottom check compares 9 >= 9, and the loop ends with no units and truncated false. With one bound of p + 2 <= n, the type 14 record is read with length 0 and one unit is emitted, with empty ip and mac because no such records came first. If the last two bytes are 0E 05 instead, today's result is again no units and truncated false. Under the single bound the length check sees five missing bytes and sets truncated.

I could just relax the bottom comparison by one, but that keeps two exit conditions that have to agree, and their disagreement is the cause here. I prefer a while loop whose only bound is p + 2 <= n. A special case for an empty description at the end would be worse: it would repeat the emit logic and still miss the cut-off record.

The single leftover byte needs care, because the two checks treat it differently. With n equal to 3 the first check runs before any record and sets truncated. After a complete record, one stray byte satisfies the bottom check, so parsing ends quietly with truncated false. I want to leave both results alone, since callers and tests may rest on them. I therefore set truncated from n == p + 1 before the loop, while p is still 2, and let the loop end without touching the flag when one byte is left later. Datagrams of 2 bytes or fewer still give no units and truncated false.

A test should pin the 0E 00 ending with one unit, and the 0E 05 ending with truncated true and any earlier units kept. It should also cover the 3-byte datagram and the lone byte after a complete record, so that the two leftover-byte results stay as they are. Callers notice the change as one more listed unit for the first ending; the search panel gets its entries through discovery_accept, so the unit should probably appear there without any change to the panel.

@@ -114,13 +114,12 @@
     std::string ip;
     std::string model;
     std::size_t p = 2;
-    for (;;) {
-        // Fewer than two bytes left means no more records; a single leftover byte marks the answer
-        // truncated.
-        if (p + 2 > n) {
-            answer.truncated = p < n;
-            break;
-        }
+    // A datagram with just one byte after its header holds no record and is marked truncated. A
+    // single byte left over after a complete record only ends the answer.
+    answer.truncated = n == p + 1;
+    // Type and length take two bytes, and a record of length zero is complete with them, so the
+    // last two bytes of a datagram are read as a record too.
+    while (p + 2 <= n) {
         const auto type = static_cast<unsigned char>(datagram[p]);
         const auto length = static_cast<unsigned char>(datagram[p + 1]);
         // A length running past the end also marks it truncated and stops the parse, keeping the
@@ -142,15 +141,14 @@
                 break;
             case discovery_type_description:
                 // The description record closes a unit: the MAC, IP and model seen before it are
-                // emitted, and they stay set for any later unit in the same datagram.
+                // emitted, and they stay set for any later unit in the same datagram. The value of
+                // the description itself is not used, so an empty one closes a unit as well.
                 if (!model.empty()) answer.units.push_back({ip, mac, model});
                 break;
             default:
                 break;
         }
         p += 2u + length;
-        // Fewer than three bytes left cannot hold a record with a value.
-        if (p + 2 >= n) break;
     }
     return answer;
 }
